When several of the shop's texts hold characters that cannot be stored, saving the settings names just the first such field, so the operator corrects one only to be refused for the next. The refusal should name every rejected field at once, still storing nothing.

`SettingsStore::write` checks each trimmed text with `store::unstorableText` before the transaction opens, but it throws a `StoreError` inside the loop, at the first text that has a problem. The fields after that one are never examined, so the message can only speak of a single field. An operator who pasted a bad character into two fields needs two refused saves to learn about both.

The loop already visits the texts in order with their labels, so the natural step is to let it finish, gather one sentence per rejected field, and throw once afterwards. I considered having the settings window check its fields itself, but that would duplicate a rule that `write` has to enforce anyway, and the other callers of `write` would gain nothing. The throw still comes before `store::Transaction` is constructed, so a refusal leaves the file untouched as it does now. The error kind stays `Other`.

The wording needs some care. The closing advice speaks of one character and one text, which reads wrongly after two fields, so it needs a plural form. With a single rejected field, the message must stay exactly as it is today, because the operator is probably shown it as is and a test may compare it. Take an address and a telephone that both contain U+FFFF. Today the message has the sentence for Endereço, then "Apague esse caractere e digite o texto de novo. Nada foi gravado.", and Telefone goes unmentioned. With the change, it has the sentence for Endereço, the sentence for Telefone on its own line, and then "Apague esses caracteres e digite os textos de novo. Nada foi gravado." If only the telephone is bad, both versions give the same two lines.

A test should pin down three things: the unchanged text for one bad field, both labels in order plus the plural advice for two, and that a read after the refusal still gives the settings stored before. One limit remains: the singular advice is chosen by the number of fields, so a single field with two bad characters is still told about one character, as it is now.

@@ -36,6 +36,13 @@
 const QString NameKey = QStringLiteral("shop/name");
 const QString AddressKey = QStringLiteral("shop/address");
 const QString PhoneKey = QStringLiteral("shop/phone");
+
+// The last line of the message about rejected texts, worded for the number of fields it names.
+QString rejectionAdvice(bool several)
+{
+    return several ? QStringLiteral("Apague esses caracteres e digite os textos de novo. Nada foi gravado.")
+                   : QStringLiteral("Apague esse caractere e digite o texto de novo. Nada foi gravado.");
+}
 
 } // namespace
 
@@ -127,16 +134,18 @@
                                                {QStringLiteral("Endereço"), settings.shopAddress},
                                                {QStringLiteral("Telefone"), settings.shopPhone}};
     // Every text is checked before the transaction opens, so a rejected field leaves the file
-    // untouched.
+    // untouched; the error names every rejected field, so that all can be corrected at once.
+    QStringList message;
     for (const auto& [field, text] : texts) {
         // Checked as stored: trimming may bring a mark to the front.
         const QString problem = store::unstorableText(text.trimmed());
         if (!problem.isEmpty())
-            throw store::StoreError(
-                store::StoreError::Kind::Other,
-                QStringLiteral("O texto do campo %1 não pode ser gravado: ele %2.\n"
-                               "Apague esse caractere e digite o texto de novo. Nada foi gravado.")
-                    .arg(field, problem));
+            message.append(
+                QStringLiteral("O texto do campo %1 não pode ser gravado: ele %2.").arg(field, problem));
+    }
+    if (!message.isEmpty()) {
+        message.append(rejectionAdvice(message.size() > 1));
+        throw store::StoreError(store::StoreError::Kind::Other, message.join(QStringLiteral("\n")));
     }
     // The commit comes only after every upsert has succeeded, so the due hours and the shop texts
     // are stored together.
